The Groups tab tests often check how many rows there are, not which rows they are. A drop that puts the wrong application in a group could still pass, and stored members all share one name. A mistyped action menu entry is silently skipped.

Please make these tests state which groups and members stand where after add, duplicate, delete, drop and arrange. Also cover confirming a group's deletion, moving members and groups by drag, dropping a file into arranged members, type-to-select, and which rows may share a selection. The program itself should not change.

The weakness is clearest in the drag test. After a copy drop it compares `rowCount` of both groups with 1 and goes no further. A count says that something arrived, but not what arrived. If the model inserted a record for another application, or an empty one, both counts would still be 1. The file drop after it checks only the first row of group B, so the fate of the member already there goes unchecked.

The fixture makes this hard to improve as it stands. Its `group` helper stores every member under the name "x", whatever the path is. With paths for Mail and Notes, both stored records say "x", so a check by name could not tell them apart. The name has to follow the path before any test can describe an order of members. Taking the stem of the path gives "Mail" for a bundle called Mail.app.

That choice also agrees with what the program shows. The drag test already expects a dropped Notes bundle to appear as "Notes", so the tab uses the bundle's name without its extension. Whether the pane keeps stored names or refreshes them from the path on opening, the stem should probably give the same text. The new checks therefore do not depend on which of the two happens.

With real names in place, I want one way to read the outline. A `names` helper walks the rows under a parent and returns the displayed texts from top to bottom, and without a parent it returns the groups. A single comparison then covers count, identity and order, and a failure prints both lists. A matching `selected` helper turns the controller's selected rows into names through `indexOf`.

Take the copy drop as an example. Group A holds Mail and B is empty, and Mail is dropped at row 0 of B with `Qt::CopyAction`. The present lines see 1 and 1. The new lines see Mail in A and Mail in B, and also that Mail is selected. After the Notes file is dropped onto B, the present check reads "Notes" at the top, while the new one reads Notes followed by Mail.

Menu lookups are the second awkward spot. `addMenuAction` returns `nullptr` when no text matches, and its callers call `trigger()` on the result at once, so a renamed entry crashes the test program. The action menu loops fail the other way: they find nothing, trigger nothing, and leave a later check to fail without naming the entry. One `trigger` helper for both menus reports the text it could not find.

I considered a lookup that returns the action and an assertion at each call. That would repeat the same two lines wherever a menu is used, and the tests only ever want to trigger the entry. A helper that calls `ADD_FAILURE` keeps each call on one line and still names the missing text. It does not stop the test, but the checks after it are safe to run and simply fail as well.

The deletion test covers only the cancelled question and the empty group. Confirming the question is the path that really removes a group with members, and nothing there clicks that button. The last button cancels, so I click the first one, which is probably the button that deletes. I wait for the result with `test::waitUntil` and a five-second limit, because I do not want the test to rely on the answer being handled within the click.

The same test says that the empty group is deleted with no question, but it checks only the count. A `shownAlert` helper returns the visible message box, or none, so the absence of a question can be stated directly. It looks through all message boxes under the window, since the cancelled one may still exist while hidden. The hot key test needs the same lookup for its refusal alert, so it uses the helper too.

A copy drop cannot show that a move removes the member from its old place, so moves get their own test. Group A holds Mail, Notes and Preview, and B holds Clock. Moving Preview to row 0 of A should give Preview, Mail, Notes. Moving Mail to row 1 of B should then leave Preview and Notes in A, and Clock and Mail in B. I chose an upward move within A because its target row means the same before and after the member is taken out.

Groups are draggable as well, but the present drop checks concern members, files and the indicator rectangle. `GroupsController` documents that groups dropped on the empty area go last, so C, A, B should become A, B, C when C is dropped there. Dropping it at row 0 should restore the first order. C carries a member in this test, because a reorder that moved only names would otherwise pass. I check the resulting order and not the returned value, since the order is what the user sees.

Arranged members need a case in which the drop place and the name order disagree. Notes and Calendar are stored in that order, and turning on Keep Applications Arranged should show Calendar, then Notes. Dropping Mail onto the group without arrangement would put it first. With arrangement on, it belongs between the other two. Mail therefore shows that the name order wins, which a name such as Alarm would not show.

Selection has two documented rules worth pinning. Type-to-select takes the first name in name order that is not before the typed text, or else the last. I store Bravo, Alpha, Charlie, so "Br" must go to the first row and "Z" to Charlie. With a member selected, "N" should go to Notes within its group. I pass the text to `selectString` directly, because keystrokes close together in the outline may accumulate into one search.

The other rule is that only rows of the same kind may join the selection. With group A selected, B may join and Mail may not; with Mail selected, Notes may join and B may not. The options state should follow, from one group to several groups to none selected. I count the two selected groups without naming an order, because the order in which the outline reports them is not something this test should fix. The record checks already made after duplicating a group stay beside the new ones.

@@ -73,16 +73,54 @@
         groups = qobject_cast<GroupsController*>(outline->model());
     }
     GroupOptionsBox* box() { return pane->page("Groups")->findChild<GroupOptionsBox*>(); }
-    // Matches the visible text, and returns nullptr when no action has that text.
-    QAction* addMenuAction(const QString& text) {
-        for (QAction* action : pane->page("Groups")->findChild<KVServicesBar*>()->addButton()->menu()->actions())
-            if (action->text() == text) return action;
+    QMenu* addMenu() { return pane->page("Groups")->findChild<KVServicesBar*>()->addButton()->menu(); }
+    QMenu* actionMenu() { return pane->page("Groups")->findChild<KVServicesBar*>()->actionButton()->menu(); }
+    // Matches the visible text, and fails with that text when no action of the menu has it.
+    static void trigger(QMenu* menu, const QString& text) {
+        for (QAction* action : menu->actions())
+            if (action->text() == text) return action->trigger();
+        ADD_FAILURE() << "no menu action \"" << text.toStdString() << "\"";
+    }
+    // The message box over the window now, or nullptr. One already answered may still exist, hidden.
+    QMessageBox* shownAlert() {
+        for (QMessageBox* alert : window->findChildren<QMessageBox*>())
+            if (alert->isVisible()) return alert;
         return nullptr;
     }
+
+    using Names = std::vector<std::string>;
+    // The names shown under `parent` from top to bottom; without a parent, those of the groups.
+    Names names(const QModelIndex& parent = {}) {
+        Names shown;
+        for (int row = 0; row < groups->rowCount(parent); ++row)
+            shown.push_back(groups->index(row, 0, parent).data().toString().toStdString());
+        return shown;
+    }
+    // The names of the rows the controller holds as selected.
+    Names selected() {
+        Names shown;
+        for (const EditorRow& row : groups->selectedRows())
+            shown.push_back(groups->indexOf(row).data().toString().toStdString());
+        return shown;
+    }
+
+    // Drags one row of the outline and drops it at (row, parent).
+    bool drop(const QModelIndex& dragged, Qt::DropAction action, int row, const QModelIndex& parent = {}) {
+        std::unique_ptr<QMimeData> drag(groups->mimeData({dragged}));
+        return groups->dropMimeData(drag.get(), action, row, 0, parent);
+    }
+    // Drops a file onto a group itself, which is what row -1 means.
+    bool dropFile(const std::string& path, const QModelIndex& onto) {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        return groups->dropMimeData(&files, Qt::MoveAction, -1, 0, onto);
+    }
+
     static Dictionary group(const std::string& name, const std::vector<std::string>& paths = {}) {
         Array members;
-        // Every member is stored under the name "x", whatever its path.
-        for (const std::string& path : paths) members.append(Dictionary{{keys::Name, "x"}, {keys::Path, path}});
+        // Every member is stored under its bundle's name, as the tab shows it: "Mail" for Mail.app.
+        for (const std::string& path : paths)
+            members.append(Dictionary{{keys::Name, std::filesystem::path(path).stem().string()}, {keys::Path, path}});
         return Dictionary{{keys::Name, name}, {keys::CanBeDeleted, true}, {keys::Applications, members}};
     }
 };
@@ -96,11 +134,15 @@
     open(Array{group("Work", {app("Mail")})});
     ASSERT_EQ(groups->groupCount(), 1);
     outline->setCurrentIndex(groups->index(0, 0));
-    addMenuAction("Duplicate Group")->trigger();
+    trigger(addMenu(), "Duplicate Group");
     QTest::qWait(150);  // the copy's name opens for typing; the next action waits for it to end
-    addMenuAction("New Group")->trigger();
+    trigger(addMenu(), "New Group");
     QTest::qWait(150);
     ASSERT_EQ(groups->groupCount(), 3);
+    EXPECT_EQ(names(), (Names{"Work", "Work copy", "Group 3"}));
+    // The copy has the member too, and the group it was made from keeps its own.
+    EXPECT_EQ(names(groups->index(0, 0)), Names{"Mail"});
+    EXPECT_EQ(names(groups->index(1, 0)), Names{"Mail"});
     EXPECT_EQ((*groups->groupAt(1))[keys::Name].stringOr(""), "Work copy");
     EXPECT_EQ(groups->applicationsOf(1)->size(), 1u);
     EXPECT_EQ((*groups->groupAt(2))[keys::Name].stringOr(""), "Group 3");
@@ -113,36 +155,85 @@
     outline->setFocus();
     outline->setCurrentIndex(groups->index(0, 0));
     QTest::keyClick(outline, Qt::Key_Delete);
-    auto* question = window->findChild<QMessageBox*>();
-    ASSERT_TRUE(question && question->isVisible());
+    QMessageBox* question = shownAlert();
+    ASSERT_TRUE(question);
     question->buttons().back()->click();  // Cancel
-    EXPECT_EQ(groups->groupCount(), 2);
+    EXPECT_EQ(names(), (Names{"Work", "Empty"}));
     outline->setCurrentIndex(groups->index(1, 0));
     QTest::keyClick(outline, Qt::Key_Delete);
-    EXPECT_EQ(groups->groupCount(), 1);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(names(), Names{"Work"});
+}
+
+// The other answer to the same question: the group goes, and only that group.
+TEST_F(GroupsTabTest, ConfirmingTheQuestionDeletesTheGroupWithMembers) {
+    open(Array{group("Work", {app("Mail")}), group("Empty")});
+    outline->setFocus();
+    outline->setCurrentIndex(groups->index(0, 0));
+    QTest::keyClick(outline, Qt::Key_Delete);
+    QMessageBox* question = shownAlert();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(names(), (Names{"Work", "Empty"}));  // nothing goes before the answer
+    question->buttons().front()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return groups->groupCount() == 1; }, 5000));
+    EXPECT_EQ(names(), Names{"Empty"});
 }
 
 TEST_F(GroupsTabTest, MembersDragBetweenGroupsAndFilesDropIn) {
     std::string mail = app("Mail"), notes = app("Notes");
     open(Array{group("A", {mail}), group("B")});
-    QModelIndex member = groups->index(0, 0, groups->index(0, 0));
-    std::unique_ptr<QMimeData> drag(groups->mimeData({member}));
-    // A copy drop at row 0 of B leaves the member in A, so each group ends up with one member.
-    ASSERT_TRUE(groups->dropMimeData(drag.get(), Qt::CopyAction, 0, 0, groups->index(1, 0)));
-    EXPECT_EQ(groups->rowCount(groups->index(0, 0)), 1);
-    EXPECT_EQ(groups->rowCount(groups->index(1, 0)), 1);
+    QModelIndex a = groups->index(0, 0), b = groups->index(1, 0);
+    // A copy drop at row 0 of B leaves the member in A, so both groups end up with it.
+    ASSERT_TRUE(drop(groups->index(0, 0, a), Qt::CopyAction, 0, b));
+    EXPECT_EQ(names(a), Names{"Mail"});
+    EXPECT_EQ(names(b), Names{"Mail"});
     // The receiving group gets expanded so the dropped member can be seen.
-    EXPECT_TRUE(outline->isExpanded(groups->index(1, 0)));
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(notes))});
-    // Row -1 means a drop onto group B itself. The dropped file lands first, above the existing
-    // member.
-    ASSERT_TRUE(groups->dropMimeData(&files, Qt::MoveAction, -1, 0, groups->index(1, 0)));
-    EXPECT_EQ(groups->index(0, 0, groups->index(1, 0)).data().toString(), "Notes");
+    EXPECT_TRUE(outline->isExpanded(b));
+    EXPECT_EQ(selected(), Names{"Mail"});
+    // The dropped file lands first, above the existing member.
+    ASSERT_TRUE(dropFile(notes, b));
+    EXPECT_EQ(names(b), (Names{"Notes", "Mail"}));
     // The selection follows what was dropped, and never mixes groups with members.
     outline->selectionModel()->select(groups->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Selecting a group row must still give rows that each name a group.
     for (const EditorRow& row : groups->selectedRows()) EXPECT_GE(row.group, 0);
+}
+
+// A move takes the member out of its old place: within a group it only changes the order, and
+// between groups the member leaves the one it came from.
+TEST_F(GroupsTabTest, AMovedMemberLeavesItsOldPlace) {
+    open(Array{group("A", {app("Mail"), app("Notes"), app("Preview")}), group("B", {app("Clock")})});
+    QModelIndex a = groups->index(0, 0), b = groups->index(1, 0);
+    drop(groups->index(2, 0, a), Qt::MoveAction, 0, a);
+    EXPECT_EQ(names(a), (Names{"Preview", "Mail", "Notes"}));
+    // Row 1 of B is the place below its only member.
+    drop(groups->index(1, 0, a), Qt::MoveAction, 1, b);
+    EXPECT_EQ(names(a), (Names{"Preview", "Notes"}));
+    EXPECT_EQ(names(b), (Names{"Clock", "Mail"}));
+    EXPECT_EQ(selected(), Names{"Mail"});
+}
+
+// A group dropped on the empty area goes last, one dropped at the top goes first, and its
+// members travel with it.
+TEST_F(GroupsTabTest, GroupsAreReorderedByDragging) {
+    open(Array{group("C", {app("Mail")}), group("A"), group("B")});
+    drop(groups->index(0, 0), Qt::MoveAction, -1);
+    EXPECT_EQ(names(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(names(groups->index(2, 0)), Names{"Mail"});
+    drop(groups->index(2, 0), Qt::MoveAction, 0);
+    EXPECT_EQ(names(), (Names{"C", "A", "B"}));
+    EXPECT_EQ(names(groups->index(0, 0)), Names{"Mail"});
+}
+
+// Without arrangement a file dropped on a group goes first; here its name decides instead.
+TEST_F(GroupsTabTest, ArrangedMembersKeepTheirNameOrderWhenAFileDropsIn) {
+    open(Array{group("Tools", {app("Notes"), app("Calendar")})});
+    QModelIndex tools = groups->index(0, 0);
+    trigger(actionMenu(), "Keep Applications Arranged");
+    ASSERT_TRUE(groups->keepAppsArranged());
+    EXPECT_EQ(names(tools), (Names{"Calendar", "Notes"}));
+    ASSERT_TRUE(dropFile(app("Mail"), tools));
+    EXPECT_EQ(names(tools), (Names{"Calendar", "Mail", "Notes"}));
 }
 
 // The outline draws a drop where the model puts it: between members unless they are kept
@@ -179,9 +270,7 @@
     for (const Case& c : cases) {
         // Arrangement is switched on only once, from the action menu. Only the last case needs it,
         // and the earlier cases rely on it being off.
-        if (c.arranged && !groups->keepAppsArranged())
-            for (QAction* action : pane->page("Groups")->findChild<KVServicesBar*>()->actionButton()->menu()->actions())
-                if (action->text() == "Keep Applications Arranged") action->trigger();
+        if (c.arranged && !groups->keepAppsArranged()) trigger(actionMenu(), "Keep Applications Arranged");
         ASSERT_EQ(groups->keepAppsArranged(), c.arranged);
         // The streamed values name the failing case.
         EXPECT_EQ(outline->dropIndicatorRect(c.data, c.row, c.parent), c.expected) << c.arranged << " " << c.row;
@@ -190,10 +279,9 @@
 
 TEST_F(GroupsTabTest, ArrangementMenuAndCustomIconFromAPng) {
     open(Array{group("b"), group("a")});
-    QMenu* actions = pane->page("Groups")->findChild<KVServicesBar*>()->actionButton()->menu();
-    for (QAction* action : actions->actions())
-        if (action->text() == "Keep Groups Arranged") action->trigger();
-    EXPECT_EQ(groups->index(0, 0).data().toString(), "a");
+    trigger(actionMenu(), "Keep Groups Arranged");
+    EXPECT_TRUE(groups->keepGroupsArranged());
+    EXPECT_EQ(names(), (Names{"a", "b"}));
 
     QImage image(40, 20, QImage::Format_ARGB32);
     image.fill(Qt::red);
@@ -305,11 +393,51 @@
     press(Qt::Key_O, 24, Qt::ShiftModifier | Qt::ControlModifier);  // the Open menu's own hot key
     // Refused combinations leave the recorded hot key unchanged and raise an alert.
     EXPECT_EQ(recorded(), KVKeyCombination(0, 40, modifiers::Command));
-    auto* alert = window->findChild<QMessageBox*>();
-    ASSERT_TRUE(alert && alert->isVisible());
+    QMessageBox* alert = shownAlert();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->informativeText().toStdString(), LocalizedString(keystrings::ChooseAnotherCombination));
     // Closes the alert so it does not outlast the test.
     alert->done(0);
+}
+
+// Typed text selects the first name in name order that is not before it, or the last name when
+// there is none. The groups are searched, or the members of the selected member's group.
+TEST_F(GroupsTabTest, TypedTextSelectsByNameOrder) {
+    open(Array{group("Bravo", {app("Mail"), app("Notes"), app("Preview")}), group("Alpha"), group("Charlie")});
+    outline->setCurrentIndex(groups->index(1, 0));
+    ASSERT_TRUE(groups->selectString("Br"));
+    EXPECT_EQ(selected(), Names{"Bravo"});
+    ASSERT_TRUE(groups->selectString("Z"));
+    EXPECT_EQ(selected(), Names{"Charlie"});
+
+    QModelIndex bravo = groups->index(0, 0);
+    outline->expand(bravo);
+    outline->setCurrentIndex(groups->index(0, 0, bravo));
+    ASSERT_TRUE(groups->selectString("N"));
+    EXPECT_EQ(selected(), Names{"Notes"});
+    ASSERT_TRUE(groups->selectString("Z"));
+    EXPECT_EQ(selected(), Names{"Preview"});
+}
+
+// Groups join groups and members join members. The options box follows the number of groups.
+TEST_F(GroupsTabTest, OnlyRowsOfOneKindJoinTheSelection) {
+    open(Array{group("A", {app("Mail"), app("Notes")}), group("B")});
+    QModelIndex a = groups->index(0, 0), b = groups->index(1, 0);
+    QModelIndex mail = groups->index(0, 0, a), notes = groups->index(1, 0, a);
+    outline->expand(a);
+    outline->setCurrentIndex(a);
+    EXPECT_TRUE(groups->canJoinSelection(groups->rowOf(b)));
+    EXPECT_FALSE(groups->canJoinSelection(groups->rowOf(mail)));
+    EXPECT_EQ(groups->optionsState(), GroupOptionsState::Options);
+    outline->selectionModel()->select(b, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(groups->selectedRows().size(), 2u);
+    EXPECT_EQ(groups->optionsState(), GroupOptionsState::MultipleGroups);
+    outline->clearSelection();
+    EXPECT_EQ(groups->optionsState(), GroupOptionsState::NoGroupsSelected);
+
+    outline->setCurrentIndex(mail);
+    EXPECT_TRUE(groups->canJoinSelection(groups->rowOf(notes)));
+    EXPECT_FALSE(groups->canJoinSelection(groups->rowOf(b)));
 }
 
 TEST_F(GroupsTabTest, SwitchingToTheApplicationsTabMendsItsKeyboardLoop) {
